The price button test covers one button, in Money, at a price of 1500. It stops once the button is switched off, so a button that never listens again would pass. So would one that reads the wrong currency or keeps an old price. Players rely on these buttons to tell them what they can buy. Please cover balances around the price and at the ends of the integer range, Money and Gems buttons side by side, a button given a new price or currency, and a button enabled again. Setting up a button in a test should be short.

The price button test builds its button by hand. It creates an object, adds the component, then assigns the text, the canvas group, both sprites and the image before it can call Init. That takes seven lines of setup for a single button. Any further button case would have to copy them, or forget one of the widgets.

What the test checks is sound but narrow. With a balance of 0 against a price of 1500 the button is off and dimmed to 0.6. After 1500 Money arrives it is on. It is then deactivated, the balance drops to 1499, and the button still reports itself as interactable because it is not listening. That is where the test ends.

Several plausible faults pass this sequence. The one button is priced in Money, and Money is the only currency that changes, so a button that ignored its own currency and always read Money would look right. A button that never subscribed again when its object came back would also look right, because the object is never activated again.

The button's header states the rule I want to hold it to: it is pressable exactly when the currency's amount covers the price, and it follows every change of that currency while enabled. It also offers two forms of Init, one with a price alone and one with a price and a currency. The present test uses the second form, once.

I start with the setup. A fixture method, CreateButton, takes an object name and a currency that defaults to Money, assigns the same widgets and sprites as the hand-written lines, and returns the button. It deliberately does not call Init. The price belongs to each test, and the tests need to choose which form of Init they exercise.

The checks of the button's look also repeat: Interactable, the sprite, and the alpha when it is off. I gather them in ExpectPressable, so each state gets the full set. The existing test keeps its three checks of the off state and its two of the on state this way. The helper takes a short phrase and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step went wrong.

The helper checks the alpha only in the off state, with the same 0.6 as today. I expect the alpha to return to 1 when the button is on, but nothing in the present test establishes it, so I do not pin it. For a similar reason I leave the Color disable mode alone: reading the tint back depends on the image's colour accessor, which still has to be checked.

The existing test then gains an ending. After the disabled button has ignored the step to 1499, its object is activated again. I do not assert its state at that moment, since whether enabling redraws the button is a separate question that these checks do not settle. Instead I take 1 more Money away, leaving 1498, and expect it off. Then I add 2, reaching 1500, and expect it on. A button that stays deaf after being enabled still shows its old state and fails one of the two checks.

The comparison itself gets a table of balances and prices. A balance of 1499 against 1500 must be off, while 1500 and 1501 must be on. A price of 0 is covered by a balance of 0 but not by -1, which is a reachable balance because Substract has no lower bound. The ends of the range matter too: an implementation that computed balance minus price would wrap at kMin with a price of 1500 and could call the button pressable.

Each row is checked on two routes. Init first draws the button against the previous row's balance, then Set moves the balance and the button has to follow through the change event. After that Init is called again and must agree. In the second row, Init draws a price of 0 against a balance of 0, so the button is on, and the Set to -1 has to turn it off. The row from 1499 to 1500 flips the other way. Drawing through Init alone would leave the event route untested at these values.

A second test puts two buttons in the world at once, one for 1500 Money and one for 5 Gems. Adding 1500 Money must turn on the first and leave the second off. A button that read Money regardless of its currency would compare 1500 with 5 and wrongly turn on, whereas the present test could not tell the difference. Adding 5 Gems then turns on the second, and taking 1 Money away turns off the first alone. These buttons use the Init that takes only a price, so the authored currency field is exercised as well.

These changes pass false for redrawCounter. That argument is about the counters on the panel, and a shop button must not go stale because a caller chose not to redraw a counter. Using it here pins that distinction without a test of its own.

The third test reuses one button. With 2000 Money, a price of 2500 shows "2.5K" and is off, and a new price of 1500 shows "1.5K" and is on. Giving it a price of 1500 in Gems turns it off, because there are no Gems. Adding 1000 Money must not turn it back on, and adding 1500 Gems must. This catches both a stale price and a button that still follows its former currency.

The two sprite names become constants, because the helper that assigns them and the helper that compares them must agree. The comment at the top of the file mentions the new setup method next to StartService. I considered a separate fixture for buttons, but it would need the same world, save and service as this one, so two methods in the existing fixture are the smaller step. Everything the tests call is already public on the button, the service or the game object, so no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static currencies service together with its save records, on-screen counters and
  * price button. The fixture builds a small world with a tween runner and a fresh save, and
- * StartService then wires a database and counter panel into a new controller. Tests change amounts
- * through the static calls and read the results back from the service, the recorded change events,
- * the save or the widgets. Service, save and tween state are static, so the fixture resets them on
- * teardown.
+ * StartService then wires a database and counter panel into a new controller. CreateButton adds a
+ * price button to the same world. Tests change amounts through the static calls and read the
+ * results back from the service, the recorded change events, the save or the widgets. Service, save
+ * and tween state are static, so the fixture resets them on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
 // cases.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The sprites of every price button made by the fixture.
+constexpr const char* kActiveSprite = "on";
+constexpr const char* kDisabledSprite = "off";
 
 Currency Entry(Type type, bool displayAlways, const char* icon) {
     Currency c;
@@ -118,6 +122,26 @@
         CurrenciesController::OnCurrencyAmountChanged.Add([this](Type t, std::int32_t amount, std::int32_t diff) {
             events.emplace_back(t, amount, diff);
         });
+    }
+    // A price button with its widgets, sprites and currency assigned. Init is left to the test,
+    // because it draws the button at once and needs the test's own price.
+    UICurrencyButton* CreateButton(const char* name, Type currency = Type::Money) {
+        engine::GameObject* g = world.CreateGameObject(name);
+        auto* button = g->AddComponent<UICurrencyButton>();
+        button->currency = currency;
+        button->buttonText = g->AddComponent<engine::Text>();
+        button->textAndIconCanvasGroup = g->AddComponent<engine::CanvasGroup>();
+        button->activeButtonSprite = kActiveSprite;
+        button->disabledButtonSprite = kDisabledSprite;
+        button->buttonImage = g->AddComponent<engine::Image>();
+        return button;
+    }
+    // Checks that the button's state and its look agree; when names the step in a failure.
+    void ExpectPressable(UICurrencyButton* button, bool pressable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->Interactable(), pressable);
+        EXPECT_EQ(button->buttonImage->Sprite(), pressable ? kActiveSprite : kDisabledSprite);
+        if (!pressable) EXPECT_FLOAT_EQ(button->textAndIconCanvasGroup->Alpha(), 0.6f);
     }
     // Advances in frames of 0.05 s instead of one big step, so tweens and delays run as they would
     // in play; Step(0.5f) gives ten frames.
@@ -277,28 +301,85 @@
 
 TEST_F(CurrenciesControllerTest, APriceButtonFollowsItsCurrencyWhileEnabled) {
     StartService();
-    engine::GameObject* g = world.CreateGameObject("Buy");
-    auto* button = g->AddComponent<UICurrencyButton>();
-    button->buttonText = g->AddComponent<engine::Text>();
-    button->textAndIconCanvasGroup = g->AddComponent<engine::CanvasGroup>();
-    button->activeButtonSprite = "on";
-    button->disabledButtonSprite = "off";
-    button->buttonImage = g->AddComponent<engine::Image>();
-    // Init draws the button at once, so its text, image, canvas group and sprites are assigned
-    // first. With a balance of 0 against a price of 1500 it starts disabled and dimmed.
+    UICurrencyButton* button = CreateButton("Buy");
+    // With a balance of 0 against a price of 1500 it starts disabled and dimmed.
     button->Init(1500, Type::Money);
     EXPECT_EQ(button->buttonText->GetText(), "1.5K");
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_EQ(button->buttonImage->Sprite(), "off");
-    EXPECT_FLOAT_EQ(button->textAndIconCanvasGroup->Alpha(), 0.6f);
+    ExpectPressable(button, false, "with an empty balance");
 
     // The balance now equals the price exactly, which is enough to buy.
     CurrenciesController::Add(Type::Money, 1500, true);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_EQ(button->buttonImage->Sprite(), "on");
-    g->SetActive(false);
+    ExpectPressable(button, true, "with exactly the price");
+    button->GetGameObject()->SetActive(false);
     // Leaves 1499, one short of the price, so a button still listening would have turned itself
     // off.
     CurrenciesController::Substract(Type::Money, 1, true);
     EXPECT_TRUE(button->Interactable());  // not listening while disabled
-}
+
+    // Enabled again, it follows changes in both directions: 1499 - 1 = 1498, then 1500.
+    button->GetGameObject()->SetActive(true);
+    CurrenciesController::Substract(Type::Money, 1, true);
+    ExpectPressable(button, false, "two short after being enabled again");
+    CurrenciesController::Add(Type::Money, 2, true);
+    ExpectPressable(button, true, "back at the price");
+}
+
+TEST_F(CurrenciesControllerTest, APriceButtonIsPressableExactlyWhenTheBalanceCoversThePrice) {
+    StartService();
+    UICurrencyButton* button = CreateButton("Buy");
+    struct Case {
+        std::int32_t balance;
+        std::int32_t price;
+        bool pressable;
+    };
+    const Case cases[] = {
+        {0, 0, true},       {-1, 0, false},     {1499, 1500, false}, {1500, 1500, true},
+        {1501, 1500, true}, {kMax, 1500, true}, {kMin, 1500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " against " << c.price);
+        // The price is drawn over the previous balance first, so the button has to follow Set.
+        button->Init(c.price, Type::Money);
+        CurrenciesController::Set(Type::Money, c.balance, false);
+        ExpectPressable(button, c.pressable, "after the change");
+        button->Init(c.price, Type::Money);
+        ExpectPressable(button, c.pressable, "drawn again by Init");
+    }
+}
+
+TEST_F(CurrenciesControllerTest, PriceButtonsOfTwoCurrenciesEachFollowTheirOwnBalance) {
+    StartService();
+    UICurrencyButton* money = CreateButton("BuyWithMoney");
+    UICurrencyButton* gems = CreateButton("BuyWithGems", Type::Gems);
+    money->Init(1500);
+    gems->Init(5);
+    // No counter redraw is asked: that choice is about the panel and must not hold back a button.
+    CurrenciesController::Add(Type::Money, 1500, false);
+    ExpectPressable(money, true, "money button after adding money");
+    ExpectPressable(gems, false, "gems button after adding money");
+    CurrenciesController::Add(Type::Gems, 5, false);
+    ExpectPressable(gems, true, "gems button after adding gems");
+    CurrenciesController::Substract(Type::Money, 1, false);
+    ExpectPressable(money, false, "money button after spending money");
+    ExpectPressable(gems, true, "gems button after spending money");
+}
+
+TEST_F(CurrenciesControllerTest, APriceButtonTakesANewPriceAndANewCurrency) {
+    StartService();
+    CurrenciesController::Set(Type::Money, 2000, false);
+    UICurrencyButton* button = CreateButton("Buy");
+    button->Init(2500);
+    EXPECT_EQ(button->buttonText->GetText(), "2.5K");
+    ExpectPressable(button, false, "at the first price");
+    button->Init(1500);
+    EXPECT_EQ(button->buttonText->GetText(), "1.5K");
+    ExpectPressable(button, true, "at the lower price");
+
+    // Now priced in Gems, of which there are none; more Money must not help.
+    button->Init(1500, Type::Gems);
+    ExpectPressable(button, false, "priced in gems");
+    CurrenciesController::Add(Type::Money, 1000, true);
+    ExpectPressable(button, false, "after adding the former currency");
+    CurrenciesController::Add(Type::Gems, 1500, true);
+    ExpectPressable(button, true, "after adding the new currency");
+}
